The sample-by-sample checks of the model fades in the amplifier tests read only the left output channel, so a fade that goes wrong on the right goes unnoticed. The first fade-in is tried with host blocks of 128 samples alone. When the model bypass is switched off again, only the sample where the fade ends and the very last one are checked, so a hard switch would pass. Please have the fade tests cover both channels, try the first fade-in with small, uneven and large host blocks, and follow the return from bypass along its ramp.

The model fade tests compare the rendered output with a formula, sample by sample, and that part is sound. The weakness is in what they read. `AModelFadesInOverTwentyMilliseconds` looks at `output[0]`, and the other fade tests collect `out[0]`, `head[0]` or `tail[0]` into one flat vector. `render` returns two channels, and the right one is dropped before any comparison.

That matters because the amplifier handles its channels separately in places. `AmplifierStage` holds `namFadeBuffer[2][maxSubBlock]`, so each channel has a buffer of its own for the outgoing signal. An indexing slip there, or a fade weight that advances once per channel instead of once per sample, could leave the left channel perfect and spoil the right. None of these fade tests would fail in that case.

The second weakness is in `NamBypassFadesTheModelOutAndBackIn`. The way out is checked at each of the samples 0 to 960 of the fade. The way back is checked at 4096 + 960 and at the last sample, and both of those lie where the fade is already over. The test name promises a fade back in, but the assertions only establish that the model is back 960 samples later.

A concrete value shows the gap. Take sample 4576, which is 480 samples after the bypass is switched off, and suppose the delayed input `d` is 0.4 there. Halfway through a 960-sample fade the weight is 0.5, so the output should be 0.4 * 0.5 - 0.4 * 0.5 = 0. A chain that jumped straight to the inverting model would put out -0.4. The present test accepts that, because it never looks at sample 4576. With the ramp checked, the result misses its expected value by 0.4 against a tolerance of 1e-5.

The third weakness is the host block size. The first fade-in is prepared and rendered with 128 samples at every rate. The processor cuts a host block into sub-blocks of at most 128 samples, so 128 is the convenient case in which each full host block is exactly one sub-block. Small, uneven blocks and blocks that must be cut are the cases where a fade counter could go wrong.

I choose 37, 128 and 512 for that. At 48000 Hz the fade lasts 960 samples. With blocks of 37 it ends 35 samples into the 26th block, since 25 * 37 is 925. With 128 it ends 64 samples into the eighth block. With 512 the processor has to do the cutting itself. The expected output is the same formula in all three cases, because the weight depends on the sample index and not on how the host slices the signal. `std::min(1.0, (double) i / length)` therefore needs no change.

The parameter of `ModelCrossfade` becomes a tuple of rate and block size, combined the same way as `OversamplingLatency` combines its rates and modes. That gives nine instances instead of three. A loop over block sizes inside the test body would also work, but a failure would then not name its block size, whereas a parameterised instance identifies it.

For the channels I could put a second loop around every existing comparison. However, two of the tests already carry nearly the same `run` lambda, and the later-model test stitches `head` and `tail` together by hand. Each of them would have to grow a second vector. One small struct, `TonePlayer`, that continues the tone where it stopped and keeps both channels replaces all three. Its `check` takes a sample range and a function giving the expected value, so the tolerance and the failure message sit in one place.

`check` uses `ASSERT_NEAR`, which inside a helper returns from the helper and not from the test. I accept that: the first bad sample ends that range, and the test goes on to its next range. A broken fade then gives one message per range instead of a thousand, and later ranges still report. The message names the channel as well as the sample, because the channel is the first thing one wants to know here.

In the later-model test and the skipped-sound test, the formulas stay exactly as they are. Their loop bodies already compute a local `expected`, so each body becomes a lambda that returns it, and the range from sample 128 to the end is passed to `check`. The points at which the second model is published and the sound is switched off and on again stay at 240, 1200 and 2400, and their block size stays 48. With 48 the second fade starts at sample 960 exactly, and their formulas depend on that.

In the bypass test both directions are the same blend of the delayed input and its inversion, so a local `mix` with the model's weight serves both. The way out now runs to sample 3071 instead of 3008. The remaining 63 samples are the delayed input alone, since the built-in amplifier takes over at 3072. I also let the steady model be checked from 960 to 2047, where so far only sample 2047 is read. The samples checked today all fall inside the new ranges, so no assertion is lost.

The way back starts being checked at 4096 + 128 and not at 4096. While the built-in amplifier runs, its saturated output probably passes through the same latency line, so the first 128 samples after the switch may still carry that signal and not the plain input. The model's own first 128 samples also depend on what its runtime keeps across the bypass. From sample 128 of the fade onwards both sides carry input that arrived after the switch, and the formula is the one the first fade-in already follows. For the same kind of reason the `tanh` range keeps its start at 3072 + 128.

Comparing both channels with one `d` assumes that `tone` feeds both channels the same samples and that the later stages treat the two alike. The delay and reverb are muted in these tests, and `muteDelayAndReverb` makes both stages exact identities. The tone helper probably fills both channels equally, and that is the one point to confirm. Feeding different signals left and right would be stricter, but how the model path combines unequal channels is a separate question, and I do not want to guess at it in an expected value.

What the tests should pin down afterwards is clear: the 20 ms ramp on both channels, independent of the host's block size for a first load, and a return from bypass that follows the same ramp as a first load. No production code changes, and no tolerance is loosened. The visible side effects are the six additional `ModelCrossfade` instances and the new name of that suite's instantiation, which now mentions block sizes as well as rates.

@@ -37,6 +37,32 @@
     std::copy(filtered.begin(), filtered.end() - 128, late.begin() + 128);
     return late;
 }
+
+// Plays that tone through a processor in host blocks of blockSize samples, each call going on
+// where the last one stopped, and keeps what both channels put out.
+struct TonePlayer
+{
+    TarnAudioProcessor& processor;
+    int blockSize;
+    Signal output = Signal(2);
+
+    void playUntil(int end)
+    {
+        const auto from = (int) output[0].size();
+        const auto out = render(processor, tone(end - from, from), blockSize);
+        for (size_t ch = 0; ch < 2; ++ch)
+            output[ch].insert(output[ch].end(), out[ch].begin(), out[ch].end());
+    }
+
+    // Both channels against expected(i), for the samples i = from .. to - 1.
+    template <typename Expected>
+    void check(int from, int to, Expected expected) const
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int i = from; i < to; ++i)
+                ASSERT_NEAR(output[ch][(size_t) i], expected(i), 1e-5) << "channel " << ch << " sample " << i;
+    }
+};
 
 // Saturation from its formulas, in double precision.
 double saturate(double x, double drive, int ampType, bool metal)
@@ -132,34 +158,38 @@
 
 // A model that inverts its input; the model runs at the host rate, so the runtime adds nothing
 // but its 128-sample latency.
-struct ModelCrossfade : testing::TestWithParam<double>
+struct ModelCrossfade : testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P(ModelCrossfade, AModelFadesInOverTwentyMilliseconds)
 {
-    const double rate = GetParam();
+    const auto [rate, blockSize] = GetParam();
     const int length = (int) ((float) rate * 0.02f); // 882, 960, 1920
     TempModelFile model(linearModel({-1.0f}, rate));
     TarnAudioProcessor processor;
     muteDelayAndReverb(processor);
     setParameter(processor, "namAutoMatch", 0.0f);
     quickGate(processor);
-    processor.prepareToPlay(rate, 128);
+    processor.prepareToPlay(rate, blockSize);
     processor.loadNamModel(pathOf(model));
     ASSERT_TRUE(waitForLoads(processor));
 
-    const auto output = render(processor, tone(length + 1024), 128);
+    TonePlayer player{processor, blockSize};
+    player.playUntil(length + 1024);
     const auto d = toneAtAmplifier(length + 1024, rate);
     // out = (1 - w) delayed + w model, with w = i / length rising from 0 to 1.
-    for (int i = 128; i < length + 1024; ++i)
+    auto expectedAt = [&](int i)
     {
         const auto w = std::min(1.0, (double) i / length);
-        ASSERT_NEAR(output[0][(size_t) i], d[(size_t) i] * (1.0 - w) - d[(size_t) i] * w, 1e-5) << "sample " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ModelCrossfade, testing::Values(44100.0, 48000.0, 96000.0));
+        return d[(size_t) i] * (1.0 - w) - d[(size_t) i] * w;
+    };
+    player.check(128, length + 1024, expectedAt);
+}
+
+// Host blocks that are small and uneven, one sub-block long, and cut into sub-blocks.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, ModelCrossfade,
+                         testing::Combine(testing::Values(44100.0, 48000.0, 96000.0), testing::Values(37, 128, 512)));
 
 TEST(AmplifierStage, ALaterModelWaitsForTheRunningCrossfade)
 {
@@ -172,15 +202,14 @@
     processor.loadNamModel(pathOf(first));
     ASSERT_TRUE(waitForLoads(processor));
 
-    const auto head = render(processor, tone(240), 48);
+    TonePlayer player{processor, 48};
+    player.playUntil(240);
     processor.loadNamModel(pathOf(second)); // published 5 ms into the first crossfade
     ASSERT_TRUE(waitForLoads(processor));
-    const auto tail = render(processor, tone(2400, 240), 48);
+    player.playUntil(2640);
     const auto d = toneAtAmplifier(2640, 48000.0);
 
-    std::vector<float> output(head[0]);
-    output.insert(output.end(), tail[0].begin(), tail[0].end());
-    for (int i = 128; i < 2640; ++i)
+    auto expectedAt = [&](int i)
     {
         double expected;
         const auto x = d[(size_t) i];
@@ -192,8 +221,9 @@
             const auto w = std::min(1.0, (i - 960) / 960.0);
             expected = -x * (1.0 - w) + (i < 960 + 128 ? 0.0 : 0.5 * x) * w;
         }
-        ASSERT_NEAR(output[(size_t) i], expected, 1e-5) << "sample " << i;
-    }
+        return expected;
+    };
+    player.check(128, 2640, expectedAt);
 }
 
 // The switch that takes the model's sound out for measurements reaches both runtimes of a
@@ -213,23 +243,18 @@
     ASSERT_TRUE(waitForLoads(processor));
 
     const int skipFrom = 1200, skipTo = 2400, length = 3000; // the second crossfade runs 960 .. 1920
-    std::vector<float> output;
-    auto run = [&](int until)
-    {
-        const auto out = render(processor, tone(until - (int) output.size(), (int) output.size()), 48);
-        output.insert(output.end(), out[0].begin(), out[0].end());
-    };
-    run(240);
+    TonePlayer player{processor, 48};
+    player.playUntil(240);
     processor.loadNamModel(pathOf(second)); // waits for the first crossfade, then fades from 960
     ASSERT_TRUE(waitForLoads(processor));
-    run(skipFrom);
+    player.playUntil(skipFrom);
     processor.skipModelSound(true);
-    run(skipTo);
+    player.playUntil(skipTo);
     processor.skipModelSound(false);
-    run(length);
+    player.playUntil(length);
     const auto d = toneAtAmplifier(length, 48000.0);
 
-    for (int i = 128; i < length; ++i)
+    auto expectedAt = [&](int i)
     {
         const auto x = d[(size_t) i];
         const bool skipped = i >= skipFrom + 128 && i < skipTo + 128;
@@ -243,8 +268,9 @@
             const auto running = i < 960 + 128 ? 0.0 : skipped ? x : 0.5 * x;
             expected = fading * (1.0 - w) + running * w;
         }
-        ASSERT_NEAR(output[(size_t) i], expected, 1e-5) << "sample " << i;
-    }
+        return expected;
+    };
+    player.check(128, length, expectedAt);
 }
 
 TEST(AmplifierStage, NamBypassFadesTheModelOutAndBackIn)
@@ -259,31 +285,23 @@
     processor.loadNamModel(pathOf(model));
     ASSERT_TRUE(waitForLoads(processor));
 
-    std::vector<float> output;
-    auto run = [&](int samples)
-    {
-        const auto out = render(processor, tone(samples, (int) output.size()), 128);
-        output.insert(output.end(), out[0].begin(), out[0].end());
-    };
+    TonePlayer player{processor, 128};
     const auto d = toneAtAmplifier(6144, 48000.0);
-    run(2048);
+    player.playUntil(2048);
     setParameter(processor, "namBypass", 1.0f);
-    run(2048);
+    player.playUntil(4096);
     setParameter(processor, "namBypass", 0.0f);
-    run(2048);
-
-    EXPECT_NEAR(output[2047], -d[2047], 1e-5);
+    player.playUntil(6144);
+
+    // The input delayed by 128 samples, and the model's inversion of it with weight w.
+    auto mix = [&](int i, double w) { return d[(size_t) i] * (1.0 - w) - d[(size_t) i] * w; };
+    player.check(960, 2048, [&](int i) { return mix(i, 1.0); });
     // Fading out to the input delayed by 128 samples, from the fade's first sample on.
-    for (int k = 0; k <= 960; ++k)
-    {
-        const auto x = d[(size_t) (2048 + k)];
-        ASSERT_NEAR(output[(size_t) (2048 + k)], -x * (1.0 - k / 960.0) + x * (k / 960.0), 1e-5) << k;
-    }
+    player.check(2048, 3072, [&](int i) { return mix(i, 1.0 - std::min(1.0, (i - 2048) / 960.0)); });
     // The built-in amplifier takes over at the next sub-block (3072), 128 samples late.
-    for (int i = 3072 + 128; i < 4096; ++i)
-        ASSERT_NEAR(output[(size_t) i], std::tanh(d[(size_t) i]), 1e-5) << i;
-    EXPECT_NEAR(output[4096 + 960], -d[4096 + 960], 1e-5);
-    EXPECT_NEAR(output.back(), -d.back(), 1e-5);
+    player.check(3072 + 128, 4096, [&](int i) { return std::tanh(d[(size_t) i]); });
+    // Fading back in as after a first load, once both sides carry input from after the switch.
+    player.check(4096 + 128, 6144, [&](int i) { return mix(i, std::min(1.0, (i - 4096) / 960.0)); });
 }
 
 TEST(AmplifierStage, MatchGainIsPublishedOnlyWhileAModelRuns)
